The listing commands should produce only the form the caller asked for. Today the text listings of displays, actions, areas, layouts and settings also assemble the JSON, and JSON requests also assemble the text. That is wasted work, and it ties the two forms together: a layout whose date falls outside the years 0 to 9999, or an area or display with a number JSON cannot express, makes even the plain text listing throw. Text listings should succeed in those cases. JSON listings should still report the error, and all other output should stay exactly as it is.

Each listing function takes an `asJson` flag, but most of them consult it only at the end. The loops in `displays`, `actions`, `areas` and `layouts` build a JSON object per entry, append it to `array`, and then also produce a table row or a line of text. The return statement picks one of the two and the other is thrown away. `settings` does the same with two strings, calling both `SettingKeys::text` and `SettingKeys::json` for every key.

The wasted work is small for lists of this size, so on its own it would hardly justify a rewrite. What matters more is that JSON encoding can fail where text cannot. `JsonValue::of(double)` throws `JsonError` for infinities and NaN, and `JsonCoding<Date>::encode` throws when the date lies outside the years 0 to 9999. Because the encoding runs unconditionally, a caller who wants plain text is exposed to errors about a format it never requested.

The clearest case is `layouts`. Take one layout named "Work" with two slots and an `updatedAt` in the year 10000, and call the function with `asJson` false. Under the present lines, the loop reaches `JsonCoding<Date>::encode(layout.updatedAt)`, which throws a `JsonError` saying "a date outside the years 0 to 9999". The text would have been just "Work" and a newline, and it contains no date at all. With the new lines the call returns "Work" and a newline, while the same call with `asJson` true still throws the same error.

`areas` has the same flaw. An area named "Left" whose `rect.width` is NaN throws today while its rect is encoded, even though the text consists only of the name. After the change the text call gives "Left" and a newline. `NormalizedRect` is documented as able to hold any numbers, so the listing should not assume that they are finite.

I do not want to overstate how often this happens. The ISO 8601 parser refuses years outside that range, and the JSON reader turns numbers too large for a double into null, so a file is an unlikely source of such values. They would more probably come from a computation inside the program. Still, a listing by name is a tool one would use to find a damaged entry, and it should not be the thing that fails on it.

`windows` is already halfway there. It appends `windowJson` only when `asJson` is set, and a comment says that the rows are built either way. That function shows the shape I want for the others: a small function that encodes one entry, and a loop that decides which form to fill. I therefore add `displayJson`, `actionJson`, `areaJson` and `layoutJson` beside `windowJson`, moving the existing member assignments into them without altering a key or the order of keys.

The alternative I considered is to split every listing into a JSON function and a text function, or to use a generic helper that takes an encoder. The first walks the same input in two places, which lets the order or the numbering drift apart. The second fits `areas` and `layouts` well, but `displays` needs a running index and `windows` needs the focused window, so those would need capturing lambdas with state. An `if` in the existing loop is plainer and keeps one walk per function.

Another option is to catch `JsonError` when text is wanted. That would hide the symptom and keep the useless work, and it would also have to decide what to do with a half-built object. Not encoding at all is both simpler and more honest.

In `displays` the one thing to watch is `++index`, which has to run for both forms. It stays after the branch, so the second display is still numbered 1 either way. For a single primary display with frame 1440x900+0+0 and visible frame 1440x875+0+25, the text cells are "0", "1440x900+0+0", "free 1440x875+0+25" and "primary" both before and after. The JSON object still has `index` 0, then `frame`, `visibleFrame` and `isPrimary` set to true.

In `actions` the shortcut text is needed by both forms, so I leave its computation before the branch and pass it to `actionJson`. The rule that an empty shortcut produces no "shortcut" member moves there with the code. As text an action without a shortcut keeps its empty column, because the row still contains the empty string in second position.

In `windows` the JSON branch ends with `continue`, so the mark column and its explanation stay at the same level below it. The display number is used only by `windowJson`, so I compute it inside that branch rather than for every window of a text listing. Focus stays above the branch because the mark column and the "isFocused" member both depend on it.

`settings` joins its JSON by hand, and the opening of each key depends on whether `json` is still empty. I keep that test but split the statement in two, one for the opening and one for the key with its value, which keeps the line short inside the branch. With keys a and b where only a has the value 1, the result is still {"a":1,"b":null} and a newline. `SettingKeys::json` probably can fail for a non-finite distance in the same way, so a text listing of settings should benefit too, but that depends on its implementation.

For callers, the only visible difference is that text requests no longer throw because of JSON encoding. The `customAreas` line in `EventLines.cpp` calls `CommandLists::areas` with `asJson` true, so it gets the same array as before and the same error for a number JSON cannot write. The comment at the top of the file says that each function fills both forms, which becomes false, so I rewrite that sentence and say why the separation matters.

A test should pin the separation down with the values that JSON rejects: a layout dated past the year 9999 listed as text gives its name, and as JSON it throws `JsonError`. The same pair works for an area with a NaN width. Beyond that, ordinary inputs in both forms for all six listings would guard the key order, the numbering of a second display, the missing shortcut member and the joined settings object, since those are the parts that move.

@@ -1,6 +1,7 @@
 /*
- * Builds the output of the listing commands. Each function walks its input once, filling a JSON
- * array and also text rows or lines, then returns whichever the caller asked for. Windows and
+ * Builds the output of the listing commands. Each function walks its input once and fills only the
+ * form that the caller asked for: JSON, or text rows or lines. So a value that JSON cannot express,
+ * such as a date after the year 9999, fails the JSON listing but not the text. Windows and
  * displays both use the order of `DisplayOrder::sorted`, so a window's display number matches the
  * index that the display listing prints. Tables go through `textTable`, while areas and layouts
  * print only their names, one to a line. Settings are assembled as JSON by joining strings, from
@@ -45,6 +46,42 @@
   return object;
 }
 
+JsonValue displayJson(const DisplayInfo& display, std::int64_t index) {
+  JsonValue object = JsonValue::object();
+  object.set("index", JsonValue::of(index));
+  object.set("frame", JsonCoding<Rect>::encode(display.frame));
+  object.set("visibleFrame", JsonCoding<Rect>::encode(display.visibleFrame));
+  object.set("isPrimary", JsonValue::of(display.isPrimary));
+  return object;
+}
+
+/// An empty `shortcut` means that the action has none; the member is then left out.
+JsonValue actionJson(SnapAction action, const std::string& shortcut) {
+  JsonValue object = JsonValue::object();
+  object.set("action", JsonValue::of(SnapActions::rawValue(action)));
+  object.set("title", JsonValue::of(SnapActions::title(action)));
+  if (!shortcut.empty()) object.set("shortcut", JsonValue::of(std::string_view(shortcut)));
+  return object;
+}
+
+JsonValue areaJson(const CustomArea& area) {
+  JsonValue object = JsonValue::object();
+  object.set("name", JsonValue::of(std::string_view(area.name)));
+  object.set("rect", JsonCoding<NormalizedRect>::encode(area.rect));
+  if (area.shortcut)
+    object.set("shortcut", JsonValue::of(std::string_view(HotKeyText::write(*area.shortcut))));
+  return object;
+}
+
+JsonValue layoutJson(const Layout& layout) {
+  JsonValue object = JsonValue::object();
+  object.set("name", JsonValue::of(std::string_view(layout.name)));
+  // "windows" is the number of slots the layout holds.
+  object.set("windows", JsonValue::of(static_cast<std::int64_t>(layout.slots.size())));
+  object.set("updatedAt", JsonCoding<Date>::encode(layout.updatedAt));
+  return object;
+}
+
 std::string shortcutOf(const TilwinSettings& settings, SnapAction action) {
   const auto spec = settings.shortcut(action);
   return spec ? HotKeyText::write(*spec) : std::string();
@@ -62,9 +99,10 @@
   for (const WindowInfo& window : windows) {
     // Focus is matched by window id; without a focused window no row is marked.
     const bool hasFocus = focused && focused->id == window.id;
-    const auto display = displayIndex(window, ordered);
-    // The JSON array is filled only on request; the rows are built either way.
-    if (asJson) array.append(windowJson(window, hasFocus, display));
+    if (asJson) {
+      array.append(windowJson(window, hasFocus, displayIndex(window, ordered)));
+      continue;
+    }
     // The mark column: "*" when focused, else "-" when minimized, else empty, so focus wins over
     // minimizing. The application column falls back to the app name when the bundle ID is empty.
     rows.push_back({hasFocus             ? "*"
@@ -83,14 +121,11 @@
   std::vector<TableRow> rows;
   std::int64_t index = 0;
   for (const DisplayInfo& display : DisplayOrder::sorted(displays)) {
-    JsonValue object = JsonValue::object();
-    object.set("index", JsonValue::of(index));
-    object.set("frame", JsonCoding<Rect>::encode(display.frame));
-    object.set("visibleFrame", JsonCoding<Rect>::encode(display.visibleFrame));
-    object.set("isPrimary", JsonValue::of(display.isPrimary));
-    array.append(std::move(object));
-    rows.push_back({std::to_string(index), geometryText(display.frame),
-                    "free " + geometryText(display.visibleFrame), display.isPrimary ? "primary" : ""});
+    if (asJson)
+      array.append(displayJson(display, index));
+    else
+      rows.push_back({std::to_string(index), geometryText(display.frame),
+                      "free " + geometryText(display.visibleFrame), display.isPrimary ? "primary" : ""});
     ++index;
   }
   return asJson ? lineOf(array) : textTable(std::move(rows));
@@ -103,13 +138,11 @@
   std::vector<TableRow> rows;
   for (const SnapAction action : SnapActions::all()) {
     const std::string shortcut = shortcutOf(settings, action);
-    JsonValue object = JsonValue::object();
-    object.set("action", JsonValue::of(SnapActions::rawValue(action)));
-    object.set("title", JsonValue::of(SnapActions::title(action)));
-    if (!shortcut.empty()) object.set("shortcut", JsonValue::of(std::string_view(shortcut)));
-    array.append(std::move(object));
-    rows.push_back(
-        {std::string(SnapActions::rawValue(action)), shortcut, std::string(SnapActions::title(action))});
+    if (asJson)
+      array.append(actionJson(action, shortcut));
+    else
+      rows.push_back({std::string(SnapActions::rawValue(action)), shortcut,
+                      std::string(SnapActions::title(action))});
   }
   return asJson ? lineOf(array) : textTable(std::move(rows));
 }
@@ -120,14 +153,11 @@
   JsonValue array = JsonValue::array();
   std::string text;
   for (const CustomArea& area : areas) {
-    JsonValue object = JsonValue::object();
-    object.set("name", JsonValue::of(std::string_view(area.name)));
-    object.set("rect", JsonCoding<NormalizedRect>::encode(area.rect));
-    if (area.shortcut)
-      object.set("shortcut", JsonValue::of(std::string_view(HotKeyText::write(*area.shortcut))));
-    array.append(std::move(object));
-    // Each name goes through `printable` before it reaches the terminal.
-    text += printable(area.name) + "\n";
+    // As text, each name goes through `printable` before it reaches the terminal.
+    if (asJson)
+      array.append(areaJson(area));
+    else
+      text += printable(area.name) + "\n";
   }
   return asJson ? lineOf(array) : text;
 }
@@ -136,13 +166,10 @@
   JsonValue array = JsonValue::array();
   std::string text;
   for (const Layout& layout : layouts) {
-    JsonValue object = JsonValue::object();
-    object.set("name", JsonValue::of(std::string_view(layout.name)));
-    // "windows" is the number of slots the layout holds.
-    object.set("windows", JsonValue::of(static_cast<std::int64_t>(layout.slots.size())));
-    object.set("updatedAt", JsonCoding<Date>::encode(layout.updatedAt));
-    array.append(std::move(object));
-    text += printable(layout.name) + "\n";
+    if (asJson)
+      array.append(layoutJson(layout));
+    else
+      text += printable(layout.name) + "\n";
   }
   return asJson ? lineOf(array) : text;
 }
@@ -154,8 +181,12 @@
   std::string text;
   std::string json;
   for (const std::string& key : SettingKeys::all()) {
-    text += key + " " + SettingKeys::text(settings, key).value_or("") + "\n";
-    json += (json.empty() ? "{\"" : ",\"") + key + "\":" + SettingKeys::json(settings, key).value_or("null");
+    if (asJson) {
+      json += json.empty() ? "{\"" : ",\"";
+      json += key + "\":" + SettingKeys::json(settings, key).value_or("null");
+    } else {
+      text += key + " " + SettingKeys::text(settings, key).value_or("") + "\n";
+    }
   }
   return asJson ? json + "}\n" : text;
 }
